The clock benchmark cannot tell us what a day change costs. BM_ClockFrame meets a new day only about once in five million frames, so the date written to the save appears as a few allocations in 10^7 frames, and its time vanishes in the average. A regression there would go unnoticed.

Please add a benchmark, BM_DayChange, in which each timed day check follows a full day's advance. It should report allocations per day change and the share of checks that found a new day. The existing benchmarks must keep their names and their allocs_per_frame counter.

BM_ClockFrame counts heap allocations before its timed loop and divides the difference by the number of iterations. That is the right figure for the ordinary frame, but it is a poor one for the day change. The opening comment says that the clock's step allocates only when a day changes, and that a day takes about five million frames. The rare path is therefore divided by millions of frames that never take it.

Suppose for illustration that one day change makes two allocations. A run of 10,000,000 frames crosses about two days, so allocs_per_frame comes out near 0.0000004. If a later change raised the cost to twenty allocations, the figure would be near 0.000004, which still reads as nothing. A run of 1,000,000 frames covers only about a fifth of a day and may contain no change at all, in which case the counter is exactly 0. The timing has the same problem, because one slow frame disappears among millions of fast ones.

What is needed is a loop whose every iteration takes the rare path. TimeMgr already offers the entry point: IsDayInterval runs the day check and returns true when it finds a new day. BM_DayChange moves a ManualClock forward by 86400 seconds and then calls it. With the same assumed cost of two allocations, 10,000 iterations make 20,000 allocations and allocs_per_day reads 2. At twenty allocations it reads 20, which nobody can overlook.

I considered making the clock in BM_ClockFrame run faster instead, so that days pass more often. That would change what an existing benchmark measures, and its figure would then mix two paths in a different proportion. Driving Update across a day boundary is also possible, but the periodic check has a 60-second interval, so the result would again include many frames without a day change. Calling the check directly keeps the two measurements separate.

A benchmark for a rare path should also prove that it takes that path. If the check stopped recognising the new day, a low allocation figure would look like an improvement. I therefore sum the results of IsDayInterval during the timed loop and report new_days_per_check. The expected value is 1, and anything lower means that the allocation and time figures do not describe a day change. I leave this as a counter, in keeping with how this benchmark reports its other figures.

The starting moment matters a little. The UTC value 1766491200000000 microseconds is noon, and the offset of 3600 seconds makes it 13:00 local time. Advancing by exactly 86400 seconds lands at 13:00 on the next date each time, well away from midnight, and the fixed offset rules out any daylight-saving shift. Ten untimed changes run first, so that the keys and buffers exist before counting starts, and the day total is then reset to zero.

The iteration count has to be fixed. Left to choose for itself, the library could run millions of iterations, and at one day per iteration the dates would move thousands of years ahead. Their year could then outgrow four digits, and the benchmark would measure text that the game never writes. With 10,000 iterations the clock advances a little over 27 years. That is enough for a stable average, although I still have to check that nothing behind the day check logs a line for each new day.

A third copy of the division by state.iterations() would be awkward, so the allocation report moves into a small function that takes the counter's name. It reads bench::Allocations() before touching state.counters, because inserting a counter may itself allocate and must not be charged to the loop. BM_ClockFrame and BM_SoundEveryFrame still report allocs_per_frame from the same difference and the same divisor, so their figures keep their meaning. The new benchmark uses allocs_per_day, since its iteration is not a frame. I repeat the few lines that set up the store and the clock, because moving them out as well would disturb BM_ClockFrame more than this needs.

The opening comment also needs updating, because it describes only the frame step and the sound, and it speaks of timed frames. To verify the result, I would run all three benchmarks and look for new_days_per_check at 1, a steady allocs_per_day across repetitions, and a zero for the sound as before. I would not pin an exact allocs_per_day, because it depends on how the date text is built and stored.

@@ -1,8 +1,10 @@
-// The clock's per-frame step (with its once-per-second countdown text and day check) and
-// a sound asked for every frame (played or held back by the repeat guard), with the heap
-// allocations made during the timed frames counted. The sound's figure must be zero; the
-// clock's allocates only when a day changes (the new date is written to the save), which
-// the benchmark's clock, running a day every five million frames, shows as a few in 10^7.
+// The clock's per-frame step (with its once-per-second countdown text and day check), the
+// day check alone with a new day to find every time, and a sound asked for every frame
+// (played or held back by the repeat guard), with the heap allocations made during the
+// timed iterations counted. The sound's figure must be zero; the clock's step allocates
+// only when a day changes (the new date is written to the save), which BM_ClockFrame,
+// running a day every five million frames, shows as a few in 10^7. BM_DayChange shows what
+// one such change costs.
 #include <benchmark/benchmark.h>
 
 #include "AllocCounter.h"
@@ -21,6 +23,14 @@
   size_t chars = 0;
   void On(const lapyard::MsgArgs& args) { chars += args.Str(0).size(); }
 };
+
+// Reports the heap allocations made since `before` per timed iteration. The count is read
+// first: adding a counter may itself allocate.
+void ReportAllocs(benchmark::State& state, const char* name, long before) {
+  const long made = bench::Allocations() - before;
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+}
 
 void BM_ClockFrame(benchmark::State& state) {
   using namespace lapyard;
@@ -41,14 +51,42 @@
   for (int i = 0; i < 120; ++i) frame();  // warm up
   const long before = bench::Allocations();
   for (auto _ : state) frame();
-  state.counters["allocs_per_frame"] = benchmark::Counter(
-      static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations()));
+  ReportAllocs(state, "allocs_per_frame", before);
   benchmark::DoNotOptimize(countdown.chars);
   Send::UnregisterReceiver(&countdown);
   engine::Clock::SetCurrent(nullptr);
   LocalSave::UseStore(nullptr);
 }
 BENCHMARK(BM_ClockFrame);
+
+// A whole day passes before each check; new_days_per_check must be 1, or the other figures
+// are not those of a day change.
+void BM_DayChange(benchmark::State& state) {
+  using namespace lapyard;
+  engine::MemoryPrefStore store;
+  LocalSave::UseStore(&store);
+  engine::ManualClock clock(1766491200000000, 3600);
+  engine::Clock::SetCurrent(&clock);
+  TimeMgr time;
+  time.Init();
+  time.StartBattle();
+  long newDays = 0;
+  auto nextDay = [&] {
+    clock.AdvanceSeconds(86400.0);
+    if (time.IsDayInterval()) ++newDays;
+  };
+  for (int i = 0; i < 10; ++i) nextDay();  // warm up
+  newDays = 0;
+  const long before = bench::Allocations();
+  for (auto _ : state) nextDay();
+  ReportAllocs(state, "allocs_per_day", before);
+  state.counters["new_days_per_check"] =
+      benchmark::Counter(static_cast<double>(newDays) / static_cast<double>(state.iterations()));
+  engine::Clock::SetCurrent(nullptr);
+  LocalSave::UseStore(nullptr);
+}
+// A fixed count, about 27 years of days: a free run would reach dates no save ever holds.
+BENCHMARK(BM_DayChange)->Iterations(10000);
 
 void BM_SoundEveryFrame(benchmark::State& state) {
   using namespace lapyard;
@@ -65,8 +103,7 @@
     engine::Time().Advance(1.0f / 60.0f, false);
     settings.PlaySound(SoundType::Earn);
   }
-  state.counters["allocs_per_frame"] = benchmark::Counter(
-      static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations()));
+  ReportAllocs(state, "allocs_per_frame", before);
   LocalSave::UseStore(nullptr);
 }
 BENCHMARK(BM_SoundEveryFrame);
